Lower-casing for name sorting and matching depends on the system providing the C.UTF-8 locale. Where that locale is missing, letters outside ASCII keep their case, so "Жук" and "жук" get different sort keys, and a lower-case search can miss a path spelt with capitals. to_lower_text promises more than ASCII, and its result should not hinge on which locales a machine has.

On systems without the locale, the Latin, Greek, Cyrillic and Armenian capitals in everyday use should become small letters too. Where the locale exists, results for valid UTF-8 must stay as they are.

The mapping of letters outside ASCII rests on a single call, newlocale with "C.UTF-8", made once in unicode_ctype. If that call succeeds, to_lower_text passes each decoded code point except 0x130 to towlower_l and encodes the answer. If it fails, the handle is null, and the last branch of the loop copies the original bytes through. The comment in that branch says what this means: letters outside ASCII keep their case.

That is a silent loss of function, not an error. C.UTF-8 is not guaranteed on every system with newlocale, and a caller has no way to learn that the mapping was skipped. The declaration of to_lower_text describes it as mapping every letter with a lower-case form, not only ASCII, so on such a machine the function falls well short of its own description.

The callers make the gap matter. The file tree and the project paths build their sort_key values with to_lower_text, and the path filter compares the wanted text with to_lower_text of the relative path. Two machines can therefore order the same folder differently, and a filter typed in small letters can miss a path that holds a capital letter outside ASCII.

Take "Жук" on a system without the locale. Its first letter is 0x416, stored as the bytes D0 96. Today the null handle sends it to the copying branch, so D0 96 comes out again and the key still starts with a capital. With a fallback mapping, 0x416 becomes 0x436, which append_utf8 writes as D0 B6. The other two letters are small already, so the result is "жук", the same key that the small spelling gives.

I could try other locale names when C.UTF-8 fails, such as a regional UTF-8 locale. That only moves the dependency, because those names may be missing as well, and some regional locales bring case rules of their own. towlower without a locale argument is worse, since it follows the process's locale, which unicode_ctype is written to avoid. A mapping carried in the source is the only option here that works whatever is installed.

I do not want to replace the C library entirely, though. Its table covers far more scripts than I care to maintain by hand, and it is what callers get today wherever the locale exists. So lower_code_point asks for the locale first and uses it when it is there. Only a null handle leads to the built-in table, which keeps results for valid input unchanged on systems that already work.

The table can be compact because capitals come in regular runs. In the basic Cyrillic block every code point from 0x410 to 0x42F is a capital whose small letter lies 32 further on. In much of extended Latin and Cyrillic, capitals and small letters alternate, so the capitals are 2 apart and the small letter is the next code point. A CaseRange with first, last, step and delta describes both patterns. A single letter is just a range whose first and last are equal.

The delta has to be signed, because some small letters sit below their capitals. Ÿ is 0x178 and its small form is 0xFF, a delta of -121. Without the locale its bytes C5 B8 pass through unchanged today, whereas the table makes them C3 BF. The capital sharp s at 0x1E9E similarly goes back to 0xDF. The addition is done in std::int32_t and converted back, which is safe for every Unicode code point.

The holes in the runs matter as much as the runs. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, so there are two ranges around it and it maps to itself. In alternating blocks the step test protects the small letters: ā is 0x101, its offset from 0x100 is 1, and 1 is not a multiple of 2, so it is returned as it is. The alternation also changes parity within extended Latin, and that is why those blocks are split where they are.

The capital I with dot above, 0x130, needs no row. to_lower_text already handles it before any mapping, because its lower-case form is two code points and a one-to-one table cannot express that. The neighbouring rows end at 0x12E and start again at 0x132, so even a direct lookup of 0x130 would return it unchanged.

For the lookup I use std::upper_bound on the first field. It finds the first range that starts after the code point, so the range before it is the only candidate, and a code point below the first range returns early. This works only if the ranges are ascending and disjoint, which a later addition to the table could easily break. A static_assert over a small constexpr function turns such a mistake into a compile error rather than a letter that quietly stops mapping.

In to_lower_text, the two branches that differ by locale collapse into one call, and the choice moves next to unicode_ctype. One detail changes on the fallback path: code points that have no mapping are now encoded again instead of being copied. For valid UTF-8 that gives the same bytes, since append_utf8 writes the shortest form and valid input already uses it. The declaration requires valid UTF-8, so I accept this, and it brings the fallback into line with what the locale path does.

The table is deliberately not a full Unicode case table. It holds the Latin, Greek, Cyrillic and Armenian capitals that turn up in ordinary file names, and a capital outside it keeps its case without the locale, exactly as today. The mapping is also per code point, so a Greek capital sigma always becomes 0x3C3, even at the end of a word. For sort keys and filtering that is enough, because equal spellings still get equal keys.

A test should pin "Жук" to "жук", "Ÿ" to "ÿ" and a Greek or Armenian capital to its small form, and check that "×" and "ā" come back unchanged. Those expectations should hold on both paths, so they can run anywhere through to_lower_text. They exercise the table only on a machine without C.UTF-8, however, so one run in such an environment is worth having. The comments on the file and on unicode_ctype also need to mention the fallback, since they are where a reader looks to find out where the mapping comes from.

@@ -2,17 +2,74 @@
  * Trims, splits, counts and lower-cases UTF-8 text. trim and text_lines return views into the
  * caller's buffer, which must outlive them, while to_lower_text builds a new string by measuring
  * each sequence from its first byte, decoding it, mapping the code point and encoding it again.
- * The one shared state is a locale handle made on first use.
+ * The mapping comes from the C library's C.UTF-8 locale or, on a system without it, from the case
+ * ranges below. The one shared state is a locale handle made on first use.
  */
 #include "core/workspace/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zv {
 namespace {
+
+// Capitals from `first` to `last`, `step` apart, each with its small letter `delta` further on.
+// A step of 2 suits the blocks where capitals and small letters alternate.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::int32_t delta;
+};
+
+// The Latin, Greek, Cyrillic and Armenian capitals in everyday use, for systems without the
+// C.UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, in two parts around the multiplication sign 0xD7.
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Extended Latin. to_lower_text itself handles 0x130.
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1.
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},  // Schwa.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},  // U with horn.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first.
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic.
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian.
+    {0x1E00, 0x1E94, 2, 1},   // Latin with further accents, as in Vietnamese.
+    {0x1E9E, 0x1E9E, 1, -7615},  // Sharp s.
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool case_ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(case_ranges_ascend(), "the binary search needs ascending, disjoint ranges");
 
 // Length of the UTF-8 sequence that `lead` starts (input is valid UTF-8).
 std::size_t sequence_length(unsigned char lead) {
@@ -47,6 +104,18 @@
   }
 }
 
+// The small letter that kCaseRanges gives for the code point, or else the code point itself.
+std::uint32_t lower_from_ranges(std::uint32_t code) {
+  const CaseRange* next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), code,
+      [](std::uint32_t value, const CaseRange& entry) { return value < entry.first; });
+  if (next == std::begin(kCaseRanges)) return code;
+  // Only the last range that starts at or before `code` can hold it.
+  const CaseRange& range = *(next - 1);
+  if (code > range.last || (code - range.first) % range.step != 0) return code;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(code) + range.delta);
+}
+
 std::uint32_t decode(std::string_view bytes, std::size_t at, std::size_t length) {
   // Where char is signed, a byte such as 0xD0 widens with its high bits set; the mask drops them.
   auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(bytes[at + i]) & 0xFF; };
@@ -69,6 +138,13 @@
   // if the system cannot supply the locale, so callers check.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Prefers the C library, whose table covers more scripts than kCaseRanges.
+std::uint32_t lower_code_point(std::uint32_t code) {
+  locale_t locale = unicode_ctype();
+  if (locale == static_cast<locale_t>(nullptr)) return lower_from_ranges(code);
+  return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 
 }  // namespace
@@ -124,11 +200,8 @@
     std::uint32_t code = decode(text, at, length);
     if (code == 0x130) {
       out.append("i\xCC\x87");  // Capital I with dot above lowers to two code points.
-    } else if (locale_t locale = unicode_ctype(); locale != static_cast<locale_t>(nullptr)) {
-      append_utf8(out, static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(code), locale)));
     } else {
-      // Without the locale, letters outside ASCII keep their case.
-      out.append(text.substr(at, length));
+      append_utf8(out, lower_code_point(code));
     }
     at += length;
   }
